On a narrow window the virtual microphone page squeezes its controls. The cable list beside the routing switch shrinks until device names are unreadable, buttons lose part of their captions, and the two help texts are cut off when they need more lines than their fixed sections hold. The status tiles already regroup when space is short, and the rest of the page should adapt as well: controls that do not fit move to a further row, and sections become taller, with the page scrolling further. Where everything fits, the page should look as it does today.

The page has two adaptations to a narrow width today. When a tile title does not fit into a quarter of the row, the tiles stand two by two, and `extraHeight` raises the status section and moves the two sections below it down. The label with the system's default microphone takes the row below its buttons when its text does not fit beside them, but all other parts of `layoutContent()` assume a single row for each group of controls and a fixed height for each section. That assumption is what breaks when the window is narrow.

The smallest width I have to consider is known from the base class: `Page` lays its content out at no less than 600 px. With `kSide` at 20 this makes `sectionWidth` 560, and with a section padding of 16 on both sides `innerWidth` is 528. The routing switch takes `kRoutingWidth`, which is 440, and the gap takes 10. So `cableList` receives `jmin (400, 78)`, which is 78 px. A combo box of that width has to fit its arrow as well, so hardly anything of a cable name can be read.

The buttons have the same problem in a milder form. Each one gets the smallest of its maximum width, its caption's width and what is left in the row. Suppose the two default-microphone captions need 290 and 270 px. At an inner width of 528, the first button gets 290 and the second gets 528 - 290 - 10 = 228, so its caption lacks 42 px. The set-up row works the same way with three buttons, where the last one bears the whole shortage.

The help texts fail differently. `setUpLabel` receives whatever height remains above the buttons, and `programsLabel` receives the content area of a section that is always 300 px high. The present comment in the set-up block says that the text has to fit the remaining height, but no code checks it. A narrower page breaks the text into more lines, and a translation can be longer than the German, so in both cases the end of the text can fall outside the label.

I want to extend the approach the tiles already use: decide from the width whether something wraps, and add the extra rows to the height. The alternative is to shrink further, for example by giving the switch less than 440 px or by using smaller fonts, but that only moves the shortage to another control. A horizontal scroll bar would be worse on a page that people read from top to bottom. The content already scrolls vertically and `layoutContent()` already returns its height, so extra height fits the existing contract.

For the buttons I compute the bounds once, relative to the top left of their group, in `wrapButtonBounds()`. A button that does not fit behind its predecessor starts a new row, and the first button in a row never wraps. The bottom of the last rectangle is then the height of the group. I need that number before the sections are placed, while the buttons can only be placed after that, so keeping the rectangles lets measurement and placement share one result and they cannot disagree. `applyButtonBounds()` only shifts them to their final origin.

With the captions of 290 and 270 px, the second button would end at 300 + 270 = 570, which is beyond 528. It therefore moves to x = 0 and y = 39, which is the row height of 32 plus a wrap gap of 7, and it keeps its full 270 px. At an inner width of 836 the same button ends at 570 within the row, so it stays at x = 300 with the size it has today. A button that ends exactly at the row's edge stays in its row too, because the comparison is strict.

The cable list needs a threshold rather than a caption width, since its entries are device names of any length. I choose 200 px as the least width beside the switch. With 440 for the switch and 10 for the gap, the list moves below when `innerWidth` is under 650, and at exactly 650 it stays beside the switch. At 528 it then gets a row of its own and `jmin (400, 528)`, so 400 px instead of 78.

The help texts have to be measured the way they are drawn. `helpTextHeight()` breaks the translated text with `GlyphArrangement::addJustifiedText`, using the label's own font and its width less the border, and adds the vertical border back. Measuring through `tr()` follows what the default-microphone label already does in this function. The label is probably drawn with the same line breaking, because JUCE's fitted text goes through this routine for text with line breaks; if the look-and-feel draws labels in its own way, that still has to be checked.

The room for a text also depends on the section's header, because `Section` lets its subtitle take more lines on a narrow card. I therefore give the set-up and programs sections their width and usual height first, read `getContentBounds()`, and only then make up the shortfall. Suppose the content area is 200 px high at the usual height, the text needs 190 and one row of buttons 32. Together with the gap of 10 that is 232, so the section grows by 32. If the text needs only 150, the sum is 192 and `sectionGrowth()` returns 0.

The growths have to accumulate down the page. The status section grows by the second tile row, by the cable list's own row and by additional button rows. The set-up section moves down by that sum, and the programs section moves down by the status and set-up growth together. The returned height has to contain all three growths, or the end of the last section would lie outside the page and could not be scrolled to. In the 528 px example, with the tiles two by two, the status section becomes 290 + 84 + 39 + 39 = 452 px high.

The label with the system's default microphone needs some care. Today it follows the buttons, or takes the row below when its text is too wide. With wrapped buttons it should follow the last button in the last button row, so I take that row from the bottom of the button group and cut off everything up to that button's right edge plus the gap. The existing comparison with `labelWidth` then works unchanged. The section still does not grow for the label's own extra row: the usual height has room for it, and since wrapped rows add exactly their own height, that room remains.

When everything fits, the results stay as they are. The growths from wrapping are zero, the button rectangles equal those that the `removeFromLeft` calls produce, and the cable list keeps its place and width beside the switch. The usual heights stay minimums, so a short text never makes a section smaller. The constants remain chained by hand, and their comment should say that they describe the usual heights and that `layoutContent()` adds to them. The set-up block's warning that the text has to fit no longer holds, so it has to be reworded.

A test should lay the page out at 600 px and check that `cableList` lies below `routingSwitch` and is 400 px wide, that no button is narrower than the smaller of its caption width and its maximum, and that the three sections do not overlap. The returned height should lie 18 px below the bottom of `programsSection` at any width, which follows from the 950 of the usual layout. A second case at a wide size should pin the switch, list and buttons in their single rows. Running both cases in either interface language is worthwhile, because the translated texts decide where wrapping starts.

@@ -17,6 +17,8 @@
 #include "ui/widgets/LabeledControl.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace vlp::ui
 {
@@ -37,6 +39,8 @@
     // The vertical positions are chained by hand: 20 + 290 + 16 = 326, 326 + 290 + 16 = 632, and
     // 632 + 300 + 18 = 950 for the whole page. A changed height has to be carried through every
     // constant after it, or sections overlap or the end of the page is cut off.
+    // These are the usual heights and the least ones: where controls wrap or a help text needs more
+    // lines, layoutContent() makes the section higher and moves what follows down by as much.
     constexpr int kStatusY = 20, kStatusHeight = 290;
     constexpr int kSetUpY = 326, kSetUpHeight = 290;
     constexpr int kProgramsY = 632, kProgramsHeight = 300;
@@ -45,6 +49,59 @@
     constexpr int kRowHeight = 32, kRowGap = 14, kButtonGap = 10;
     constexpr int kRoutingWidth = 440, kCableListWidth = 400;
     constexpr int kDefaultButtonWidth = 300, kSetUpButtonWidth = 250;
+    constexpr int kWrapGap = kRowGap / 2; // between a row and the one its controls wrapped into
+    constexpr int kMinCableListWidth = 200; // with less room beside the routing switch the list goes below it
+
+    /** The bounds of the buttons from left to right, relative to the top left of their group. A button that does not
+        fit behind the one before it starts a new row. The bottom of the last one is the height of the group. */
+    std::vector<juce::Rectangle<int>> wrapButtonBounds (const std::vector<juce::TextButton*>& buttons, int maxButtonWidth,
+                                                        int rowWidth)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        int x = 0, y = 0;
+        for (auto* button : buttons)
+        {
+            // The smallest of three widths wins: with a maximum of 300, a caption needing 240 px gets 240, one
+            // needing 340 is held at 300, and in a row of only 120 px the button gets 120.
+            const int buttonWidth = juce::jmin (maxButtonWidth, buttonTextWidth (button->getButtonText()), rowWidth);
+            if (x > 0 && x + buttonWidth > rowWidth)
+            {
+                x = 0;
+                y += kRowHeight + kWrapGap;
+            }
+            bounds.emplace_back (x, y, buttonWidth, kRowHeight);
+            x += buttonWidth + kButtonGap;
+        }
+        return bounds;
+    }
+
+    /** Places the buttons at the bounds wrapButtonBounds() gave for them, with their group's top left at origin. */
+    void applyButtonBounds (const std::vector<juce::TextButton*>& buttons, const std::vector<juce::Rectangle<int>>& bounds,
+                            juce::Point<int> origin)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setBounds (bounds[i] + origin);
+    }
+
+    /** The height a label of this width needs to show its translated text whole. */
+    int helpTextHeight (const juce::Label& label, int width)
+    {
+        const auto border = label.getBorderSize();
+        const int textWidth = width - border.getLeftAndRight();
+        if (textWidth <= 0)
+            return 0;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (label.getFont(), tr (label.getText()), 0.0f, 0.0f, (float) textWidth,
+                                 juce::Justification::topLeft);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+    }
+
+    /** What the section lacks at its present size to hold contents of this height; 0 when they fit. */
+    int sectionGrowth (const Section& section, int neededHeight)
+    {
+        return juce::jmax (0, neededHeight - section.getContentBounds().getHeight());
+    }
 
 } // namespace
 
@@ -302,11 +359,32 @@
     for (auto* tile : tiles)
         if (tile->getWidthForTitle() > (innerWidth - 3 * kTileGap) / 4)
             tilesPerRow = 2;
-    const int extraHeight = tilesPerRow == 4 ? 0 : kTileHeight + kTileGap;
-
-    statusSection.setBounds (kSide, kStatusY, sectionWidth, kStatusHeight + extraHeight);
-    setUpSection.setBounds (kSide, kSetUpY + extraHeight, sectionWidth, kSetUpHeight);
-    programsSection.setBounds (kSide, kProgramsY + extraHeight, sectionWidth, kProgramsHeight);
+    const int tileGrowth = tilesPerRow == 4 ? 0 : kTileHeight + kTileGap;
+
+    // The other controls wrap too: the cable list goes below the routing switch, and buttons into further rows.
+    const bool cableListBelow = innerWidth - kRoutingWidth - kButtonGap < kMinCableListWidth;
+    const int cableListGrowth = cableListBelow ? kWrapGap + kRowHeight : 0;
+    const std::vector<juce::TextButton*> defaultButtons { &makeDefaultButton, &restoreButton };
+    const std::vector<juce::TextButton*> setUpButtons { &connectButton, &createButton, &soundSettingsButton };
+    const auto defaultBounds = wrapButtonBounds (defaultButtons, kDefaultButtonWidth, innerWidth);
+    const auto setUpBounds = wrapButtonBounds (setUpButtons, kSetUpButtonWidth, innerWidth);
+    const int defaultButtonsHeight = defaultBounds.back().getBottom();
+    const int setUpButtonsHeight = setUpBounds.back().getBottom();
+
+    const int statusGrowth = tileGrowth + cableListGrowth + defaultButtonsHeight - kRowHeight;
+    statusSection.setBounds (kSide, kStatusY, sectionWidth, kStatusHeight + statusGrowth);
+
+    // The room for a help text depends on the section's header, whose subtitle may take more lines on a narrow
+    // card. So each section gets its width and usual height first, and then what its contents lack.
+    setUpSection.setBounds (kSide, kSetUpY + statusGrowth, sectionWidth, kSetUpHeight);
+    const int setUpTextHeight = helpTextHeight (*setUpLabel, setUpSection.getContentBounds().getWidth());
+    const int setUpGrowth = sectionGrowth (setUpSection, setUpTextHeight + kButtonGap + setUpButtonsHeight);
+    setUpSection.setSize (sectionWidth, kSetUpHeight + setUpGrowth);
+
+    programsSection.setBounds (kSide, kProgramsY + statusGrowth + setUpGrowth, sectionWidth, kProgramsHeight);
+    const int programsTextHeight = helpTextHeight (*programsLabel, programsSection.getContentBounds().getWidth());
+    const int programsGrowth = sectionGrowth (programsSection, programsTextHeight);
+    programsSection.setSize (sectionWidth, kProgramsHeight + programsGrowth);
 
     // Status: the tiles; routing and cable; the default-microphone row.
     {
@@ -329,55 +407,48 @@
 
         auto row = area.removeFromTop (kRowHeight);
         routingSwitch.setBounds (row.removeFromLeft (juce::jmin (kRoutingWidth, row.getWidth())));
-        row.removeFromLeft (kButtonGap);
+        if (cableListBelow)
+        {
+            area.removeFromTop (kWrapGap);
+            row = area.removeFromTop (kRowHeight);
+        }
+        else
+            row.removeFromLeft (kButtonGap);
         cableList.setBounds (row.removeFromLeft (juce::jmin (kCableListWidth, row.getWidth())));
         area.removeFromTop (kRowGap);
 
-        // The buttons are at most their width and shrink to their captions; the system's default microphone
-        // follows them, or takes the row below when its name would not fit beside them.
-        row = area.removeFromTop (kRowHeight);
-        for (auto* button : { &makeDefaultButton, &restoreButton })
-        {
-            // The smallest of three widths wins: a caption needing 240 px gets 240, one needing
-            // 340 is held at 300, and with only 120 px left in the row the button gets 120.
-            button->setBounds (row.removeFromLeft (juce::jmin (kDefaultButtonWidth, buttonTextWidth (button->getButtonText()),
-                                                               row.getWidth())));
-            row.removeFromLeft (kButtonGap);
-        }
+        // The system's default microphone follows the last button in the last of the button rows, or takes the
+        // row below when its name would not fit beside that button.
+        applyButtonBounds (defaultButtons, defaultBounds, area.getPosition());
+        row = area.removeFromTop (defaultButtonsHeight).removeFromBottom (kRowHeight);
+        row.removeFromLeft (defaultBounds.back().getRight() + kButtonGap);
         // Measured on the translated text, whose length can differ from the stored one.
         const auto labelWidth = defaultMicLabel.getFont().getStringWidthFloat (tr (defaultMicLabel.getText()));
         if ((float) row.getWidth() < labelWidth)
         {
-            // The section does not grow for this extra row, so its fixed height has to have room
-            // for it. With four tiles in a row the contents then take 72 + 14 + 32 + 14 + 32 + 7 +
-            // 32 = 203 px.
-            area.removeFromTop (kRowGap / 2);
+            // The section does not grow for this extra row, so its usual height has to have room
+            // for it. With four tiles in a row and no wrapped controls the contents then take
+            // 72 + 14 + 32 + 14 + 32 + 7 + 32 = 203 px; wrapped rows add their own height to both.
+            area.removeFromTop (kWrapGap);
             row = area.removeFromTop (kRowHeight);
         }
         defaultMicLabel.setBounds (row);
     }
 
-    // Set-up: the steps above a row of the buttons.
+    // Set-up: the steps above the buttons, which take one row or more.
     {
         auto area = setUpSection.getContentBounds();
-        // The buttons are taken from the bottom first and the text receives what is left. A longer
-        // text therefore cannot push them out of the section, but it has to fit the remaining
-        // height.
-        auto row = area.removeFromBottom (kRowHeight);
+        // The buttons are taken from the bottom first and the text receives what is left. The
+        // section has grown by what the text lacked, so the rest is high enough for it.
+        applyButtonBounds (setUpButtons, setUpBounds, area.removeFromBottom (setUpButtonsHeight).getPosition());
         area.removeFromBottom (kButtonGap);
         setUpLabel->setBounds (area);
-        for (auto* button : { &connectButton, &createButton, &soundSettingsButton })
-        {
-            button->setBounds (row.removeFromLeft (juce::jmin (kSetUpButtonWidth, buttonTextWidth (button->getButtonText()),
-                                                               row.getWidth())));
-            row.removeFromLeft (kButtonGap);
-        }
     }
 
     programsLabel->setBounds (programsSection.getContentBounds());
-    // The height returned has to include the same extra row by which the sections were moved, or
-    // the end of the last one would lie outside the page.
-    return kContentHeight + extraHeight;
+    // The height returned has to include the growth of all three sections, or the end of the last
+    // one would lie outside the page.
+    return kContentHeight + statusGrowth + setUpGrowth + programsGrowth;
 }
 
 } // namespace vlp::ui
